The XFS fixture finds mkfs.xfs only as /usr/sbin/mkfs.xfs or /sbin/mkfs.xfs. On a machine that keeps it elsewhere, the fixture reports it as not installed and never mounts. Let it also find mkfs.xfs through PATH, after those two places, and let COND_TEST_MKFS_XFS name the program by absolute path ahead of any search. A value that cannot be used must be reported, not silently replaced by another program. Since the program can now vary, the reasons given when it is missing, fails, or makes an image that does not mount should be specific enough to act on.

find_mkfs_xfs tries two literal paths, /usr/sbin/mkfs.xfs and /sbin/mkfs.xfs, and returns an empty string when neither is executable. set_up then sets why_not_ to "mkfs.xfs is not installed (Debian package xfsprogs)" and returns. That sentence is wrong on a machine where the program lies in /usr/bin, in /usr/local/sbin or in a private prefix. The test that needs inode numbers above 32 bits probably skips there, and the stated reason sends the developer off to install something that is already present.

Two additions cover this. The first is a walk along PATH, which handles any ordinary installation without configuration. The second is an environment variable, COND_TEST_MKFS_XFS, for a build of xfsprogs that is not on PATH, or for choosing one particular version when several exist. The test support already has this convention: COND_TEST_BINARY and COND_TEST_EXPLAIN_BINARY name the binaries under test. The xfs_mount constructor takes no arguments and its header stays as it is, so the environment is also the natural way in. Simply adding more literal directories would be smaller, but it would only move the same guess a little further.

The order matters. The variable comes first because it is an explicit request. The two fixed paths come next, ahead of PATH, so a machine where the fixture finds an executable mkfs.xfs today goes on using that same file. Searching PATH first would be closer to what a shell does, but it could switch such a machine to a different version without anyone asking for it. Anyone who wants the other version can name it.

When the variable is set but unusable, I do not fall back to the search. A developer who mistypes the path would otherwise get a run with the system's program and believe the chosen one had been used. So find_mkfs_xfs takes why_not as an output parameter and writes the reason itself, because it alone knows which of the two cases occurred. An empty value counts as unset, which lets a CI job define the variable unconditionally and leave it blank.

The comment in run.h says that run_program takes an absolute path. A named value therefore has to begin with a slash, and PATH entries that are empty or relative are passed over instead of being resolved against the current directory. The call also passes no run_options, so the child is probably given an empty environment. That does not matter for finding the program, since the full path is settled before the call.

The present check is access with X_OK alone, which also succeeds for a directory that can be searched. With two well-known file paths that hardly matters, but it does once a user can supply the value: COND_TEST_MKFS_XFS=/usr/sbin would pass the check and fail only at exec. A small is_program helper asks stat for a regular file as well, and the variable, the fixed paths and the PATH entries all go through it.

Take a machine with the program only at /usr/local/sbin/mkfs.xfs and PATH set to /usr/local/sbin:/usr/bin. Under the present lines both literal paths fail, the result is empty, and why_not_ claims that mkfs.xfs is not installed. Under the new lines the same two paths fail, the first PATH entry gives /usr/local/sbin/mkfs.xfs, and set_up carries on to make the image. If PATH is unset, the walk has no entries, and the message says where the search looked and that the variable exists.

The failure text after the run needs attention too. It is now "mkfs.xfs failed: " followed by made.err and made.child_error, and both can be empty. With COND_TEST_MKFS_XFS=/bin/false that wording would end after the colon and explain nothing. The new text begins with the path that ran and says how it ended, here "/bin/false exited with status 1". A death by signal gives the signal number, and a child that never became the program is reported as not started. Whatever the program wrote on standard error still follows.

The mount message has a similar gap. A newer mkfs.xfs can turn on format features that an older kernel refuses, and being free to choose the program makes that mismatch more likely. Adding the path of the program that made the image puts the first suspect in the message. The device and the errno text stay in it, and the mount call itself does not change.

A check of this should pin down four things: a valid COND_TEST_MKFS_XFS wins over an installed program; a relative path or a directory in it leaves the fixture unmounted with the variable named in why_not(); an empty value behaves like an unset one; and a PATH entry is used only when neither fixed path holds the program. The refusal cases need root, because set_up returns earlier for other users, but they need neither a loop device nor a kernel that mounts XFS.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "fixtures.h"
 #include "run.h"
@@ -21,10 +23,47 @@
 const long long group_bytes = (1LL << 39) + 4096;
 const int group_count = 3;
 
-std::string find_mkfs_xfs() {
+// The environment variable that names the mkfs.xfs to run, by its absolute
+// path, in the way COND_TEST_BINARY names the binary under test.
+const char* const mkfs_variable = "COND_TEST_MKFS_XFS";
+
+// access() alone would also accept a directory that can be searched.
+bool is_program(const std::string& path) {
+  struct stat record;
+  return stat(path.c_str(), &record) == 0 && S_ISREG(record.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the mkfs.xfs to run: the one the variable names, or
+// else the first one in the usual places and then along PATH. Empty, with
+// why_not set, when there is none; a variable that names no program is
+// reported and not passed over.
+std::string find_mkfs_xfs(std::string& why_not) {
+  const char* named = std::getenv(mkfs_variable);
+  if (named && *named) {
+    if (*named == '/' && is_program(named)) return named;
+    why_not = std::string(mkfs_variable) + " is not the absolute path of a program: " + named;
+    return "";
+  }
   for (const char* path : {"/usr/sbin/mkfs.xfs", "/sbin/mkfs.xfs"})
-    if (access(path, X_OK) == 0) return path;
+    if (is_program(path)) return path;
+  // run_program takes an absolute path: other entries of PATH do not count.
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search ? search : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string path = dir + "/mkfs.xfs";
+    if (dir[0] == '/' && is_program(path)) return path;
+  }
+  why_not = "mkfs.xfs is not in /usr/sbin, /sbin or PATH: install it (Debian package xfsprogs) or name it in " +
+            std::string(mkfs_variable);
   return "";
+}
+
+// How a failed run ended, with what the program wrote about it, if anything.
+std::string how_it_failed(const run_result& run) {
+  if (!run.child_error.empty()) return "did not start: " + run.err + run.child_error;
+  const std::string end = run.signal != 0 ? "died of signal " + std::to_string(run.signal)
+                                          : "exited with status " + std::to_string(run.status);
+  return run.err.empty() ? end : end + ": " + run.err;
 }
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
@@ -42,11 +81,8 @@
     why_not_ = "mounting a file system image needs root";
     return;
   }
-  const std::string mkfs = find_mkfs_xfs();
-  if (mkfs.empty()) {
-    why_not_ = "mkfs.xfs is not installed (Debian package xfsprogs)";
-    return;
-  }
+  const std::string mkfs = find_mkfs_xfs(why_not_);
+  if (mkfs.empty()) return;
   const std::string image = dir_ / "xfs.img";
   int fd = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ftruncate(fd, group_bytes * group_count) != 0) {
@@ -57,7 +93,7 @@
   run_result made = run_program(
       mkfs, {"-q", "-f", "-K", "-d", "agcount=" + std::to_string(group_count), "-l", "size=64m", image});
   if (made.status != 0) {
-    why_not_ = "mkfs.xfs failed: " + made.err + made.child_error;
+    why_not_ = mkfs + " " + how_it_failed(made);
     close(fd);
     return;
   }
@@ -67,7 +103,7 @@
   if (loop < 0) return;
   if (mkdir(mount_point_.c_str(), 0755) != 0 ||
       mount(device.c_str(), mount_point_.c_str(), "xfs", 0, nullptr) != 0)
-    why_not_ = failed("the kernel does not mount the XFS image on " + device);
+    why_not_ = failed("the kernel does not mount the XFS image on " + device + ", made by " + mkfs);
   else
     mounted_ = true;
   // The loop device clears itself at its last close: here when the mount
